The simulator both writes names and reads them back: trace levels, dial states and platform calls. The values tests check only a few of these. For trace levels they accept only two of the five words and refuse only one of the channels that are not levels. For dial states they do not show that a printed name can be typed back. They never ask whether a listed platform call is recognized. A spelling that differs between the two directions could go unnoticed, and scenario authors would copy a name that is refused. Please have the tests cover both directions.

The tests check the readers word by word, with a value for accepted words and the result alone for refused ones. That suits numbers and durations, but names have a second side. The simulator also prints them, and a person writing a scenario is likely to copy what was printed. The present checks mostly look at one direction at a time, so a disagreement between the printing and the reading function can slip through.

Trace levels show this most plainly. The lines here accept "verbose" and "error", which are the two ends of the trace levels, and leave "event", "notice" and "debug" out. If the reader returned the notice level for "debug", these checks would still pass. The only other channel word that is refused is "blocked", although "routed" and "dial" are names of channels in exactly the same sense.

I want the five level words written out next to their `Channel` values instead of being taken from `channelName`. A loop that feeds `channelName` into `readTraceLevel` would still pass if both functions misspelled a word the same way, and scenarios depend on the literal words. With the words in a table, I can check the reader and `channelName` against the same literal, so neither one defines what is correct for the other.

Each pass through that table first sets `level` to `Channel::kDial`, which is not a trace level. Without this, a reader that returned true but left its output alone could be hidden in the first pass by the value from the check before the loop. For example, "debug" has to change `level` from `kDial` to `kDebug`, and `channelName(Channel::kDebug)` has to give "debug". Under the present lines the word "debug" is not tried at all. The refusals become a loop over "blocked", "routed" and "dial", so the check on "blocked" stays.

For dial states, the present lines check that a state is named "Authenticated", that 0 is named "OpenPort", and that 999 has an empty name. What is missing is the way back from a printed name to its number. I walk the numbers from 0 to 0x2001, skip those whose name is empty, and require that `readDialState` turns each remaining name into the number it came from. For 0 this means that "OpenPort" must read as 0, where today only the naming of 0 is checked.

Walking the range is better here than copying a table of state names into the test. A copy would repeat the program's own list and would need care whenever a name is added, while the property I care about is that the two functions agree. The upper bound is the value of the disconnected state, and a few thousand short lookups should cost next to nothing. Before each read I set `state` to `named + 1`, so an output that is left untouched fails the comparison.

A loop that skips empty names could in principle skip everything, so it should not stand alone. The literal checks on "Authenticated" and "OpenPort" already prevent that, and I add "ConnectDevice", which the header gives as an example of an accepted name. The empty string deserves its own check as well: `dialStateName(999)` returns "", and if `readDialState` took "" as a state, an unknown number would turn into some real state on the way back. The header promises a name or a number, and "" is neither.

Platform calls have the same two sides. `platformCallNames` returns the names joined by ", ", and `isPlatformCall` decides whether one name is accepted, each with a `toFail` argument that chooses between the counted calls and those that can be made to fail. The new test cuts the list at the separator and asks about each piece with the same `toFail` value. It runs for both values, because a name may well be valid for counting and not for failing.

The edge cases there are mostly about the list itself. An empty list would make the walk meaningless, so the test asserts first that it is not empty. The last name has no separator after it, and `substr(0, comma)` with `npos` then takes the rest, after which the loop ends. A stray separator at the end would leave an empty piece, which should not be recognized as a call. "NoSuchCall" must be refused in both modes, since otherwise a function that always returns true would pass. I do not compare the order of the names, because the header says alphabetical without saying how upper and lower case rank.

Nothing in the simulator needs to change for this. The test uses `std::string` and `std::string_view` by name, and it calls `channelName`, so it should include `<string>`, `<string_view>` and `Message.h` directly instead of relying on `Values.h` to bring them in. The opening comment speaks of two helpers that work on text, which is too narrow once the platform call list is tested, so it has to describe the wider scope. I still have to check that the test program links the source that defines `channelName`, which it probably does.

@@ -2,13 +2,17 @@
  * Checks how words of a scenario become typed values: numbers, interface indexes, address
  * families, durations, trace levels and dial states. The readers return whether the word was
  * accepted and hand the value back through their second argument. Accepted words are checked
- * together with their value, refused ones by the result alone. Two helpers work on text instead,
- * one naming a dial state and one completing an address with its prefix length.
+ * together with their value, refused ones by the result alone. Other helpers work on text instead:
+ * they name a dial state, list the platform calls or complete an address with its prefix length.
+ * The names that the simulator gives are also fed back to the functions that take such names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "Message.h"
 #include "Values.h"
 #include "ostra/ostra.h"
 
@@ -82,7 +86,27 @@
   EXPECT_EQ(level, Channel::kVerbose);
   EXPECT_TRUE(readTraceLevel("error", level));
   EXPECT_EQ(level, Channel::kError);
-  EXPECT_FALSE(readTraceLevel("blocked", level));
+  // The words are written out, so that the reader and channelName cannot drift together.
+  struct NamedLevel {
+    const char* name;
+    Channel channel;
+  };
+  const NamedLevel levels[] = {{"error", Channel::kError},
+                               {"event", Channel::kEvent},
+                               {"notice", Channel::kNotice},
+                               {"debug", Channel::kDebug},
+                               {"verbose", Channel::kVerbose}};
+  for (const NamedLevel& expected : levels) {
+    // Starts at a channel that is no level, so that an untouched output fails.
+    level = Channel::kDial;
+    EXPECT_TRUE(readTraceLevel(expected.name, level)) << expected.name;
+    EXPECT_EQ(level, expected.channel) << expected.name;
+    EXPECT_STREQ(channelName(expected.channel), expected.name);
+  }
+  // The other channels have names too, but they are no trace levels.
+  for (const char* bad : {"blocked", "routed", "dial"}) {
+    EXPECT_FALSE(readTraceLevel(bad, level)) << bad;
+  }
   EXPECT_FALSE(readTraceLevel("Event", level));
 
   uint32_t state = 0;
@@ -95,7 +119,36 @@
   EXPECT_STREQ(dialStateName(0), "OpenPort");
   // An unknown state gives an empty string, not null.
   EXPECT_STREQ(dialStateName(999), "");
+  // That empty string is not read back as a state.
+  EXPECT_FALSE(readDialState("", state));
+  EXPECT_TRUE(readDialState("ConnectDevice", state));
+  EXPECT_STREQ(dialStateName(state), "ConnectDevice");
+  // A name that is printed reads back as its own state, here for all up to Disconnected.
+  for (uint32_t named = 0; named <= 0x2001u; ++named) {
+    const std::string name = dialStateName(named);
+    if (name.empty()) continue;
+    state = named + 1;
+    EXPECT_TRUE(readDialState(name, state)) << name;
+    EXPECT_EQ(state, named) << name;
+  }
   EXPECT_FALSE(readDialState("connected", state));
+}
+
+TEST(ValuesTest, RecognizesThePlatformCallsItLists) {
+  // First the calls that are counted, then those that can be made to fail.
+  for (bool toFail : {false, true}) {
+    const std::string names = platformCallNames(toFail);
+    ASSERT_FALSE(names.empty()) << "toFail " << toFail;
+    std::string_view rest = names;
+    while (true) {
+      const auto comma = rest.find(", ");
+      const std::string_view name = rest.substr(0, comma);
+      EXPECT_TRUE(isPlatformCall(name, toFail)) << name << ", toFail " << toFail;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 2);
+    }
+    EXPECT_FALSE(isPlatformCall("NoSuchCall", toFail)) << "toFail " << toFail;
+  }
 }
 
 TEST(ValuesTest, AddsTheHostPrefixLength) {
